When the live-server test kit fails, it does not say why. A server or modem that cannot be launched, a log line that never comes and a modem that never gets its settings section all come back as a bare false, and a console client that cannot be launched is just as silent.

Each of these failures should be explained on standard error, with the state of the processes and the end of the server's log where a wait ran out. A console client killed for running too long should also be reported, and should give exit code -1 instead of looking like success.

The helpers here report failure through their return values alone. `start()` joins `waitForStarted` and `waitLog` with `&&`, so a missing binary and a server that launches but never announces its port give the same false. The tests wrap these calls in `ASSERT_TRUE`, so the test output names the call that failed and nothing about the cause. The evidence probably disappears too, because the home folder is a temporary one that is removed with everything in it.

The information is at hand when the failure happens. `QProcess` knows its error string, its state and its exit code, and `log()` returns the server's log as UTF-8. The need is therefore to write these facts out before returning false. The return types and the normal path of `start()`, `waitLog()` and `connectModems()` can stay as they are.

I write to standard error because the server and the modems already run with `ForwardedErrorChannel`, so their own complaints arrive in the same stream. I prefer `std::cerr` to `qWarning`, since a Qt warning can be made fatal through the environment, and a diagnostic should not abort the test run. Returning the text to the caller is the other option, but it would change the signatures that the tests use. Putting it into `RunResult::err` would also be wrong, because that field holds what the client itself printed.

A failed launch has the same shape for all three kinds of process, so one small function prints the program path and `errorString()`. This is most useful when the build's bin folder is wrong or incomplete, since the path shows where the kit looked. In `start()` the two conditions have to be separated: the launch failure is reported there, and the missing port line is reported by `waitLog()`, which also serves the tests that call it directly.

When a wait runs out, the first question is whether the process is still alive. The description therefore distinguishes a process that never started, one that is still running, one that crashed or was killed, and one that exited with a code. The check for a process that never started has to come before the exit code is read, because `exitCode()` on such a `QProcess` gives 0, and "exited with code 0" would send the reader in the wrong direction.

The log may be long, so I print at most its last 20 finished lines, plus an unfinished line if the text ends in one. A shorter log is printed whole. An empty log gets its own wording, because a server that wrote nothing is a different problem from a server that stopped halfway. The tail is taken from the joined text of the log files, so with several files it favours the last one by name.

Take `connectModems(3, "860000000000001")` on a fresh server where the second modem is never listed. With the present lines the wait for `already + i + 1`, which is 2, runs out, and the caller gets false with no mention of which modem it was. With the new lines the result is still false, but standard error names modem 860000000000002, says that there is 1 modem section where 2 are needed, and adds the state of that modem and of the server. I print the total number of sections and the total needed instead of a difference, because an unreadable settings file counts as zero sections and a difference could then be negative.

`runKmxdisp` has a further problem in its timeout branch. After 60 seconds it calls `kill()` and goes straight on to read `exitStatus()`. `kill()` does not wait, so the `QProcess` has not yet recorded the end of the process, and both values still hold their defaults, `NormalExit` and 0. A hung `{"list"}` call therefore yields exit code 0, although the comment below promises -1 for an abnormal exit.

Waiting up to five seconds after the kill lets `QProcess` record the signal, so the same hung call yields -1. It also collects whatever output the client wrote before it was killed. I include this with the diagnostics because a message saying that the client was killed, next to an exit code of 0, would contradict itself. A client that ends in time never enters this branch, so its result does not change.

A test of the kit could call `connectModems` with a first IMEI that already has a section, and check that the result is false and that the captured standard error names that IMEI. It would have to sit through the whole default wait, so I would not put it among the regular tests. The client's timeout is better checked by hand, since it needs a program that hangs for a full minute. What must hold everywhere is that a successful run prints nothing new.

@@ -15,12 +15,55 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <csignal>
+#include <iostream>
 
 #include "common/codepage.h"
 #include "common/inifile.h"
 
 namespace kmx::disp::test
 {
+
+namespace
+{
+
+// Failures are explained on standard error, where the child processes' own errors go too.
+void complain(const std::string& what)
+{
+    std::cerr << "livekit: " << what << std::endl;
+}
+
+void complainNotStarted(const QProcess& p)
+{
+    complain(p.program().toStdString() + " did not start: " + p.errorString().toStdString());
+}
+
+std::string describe(const QProcess& p)
+{
+    // Asked first: the exit code of a process that never ran reads as 0.
+    if (p.program().isEmpty() || p.error() == QProcess::FailedToStart)
+        return "never started";
+    if (p.state() != QProcess::NotRunning)
+        return "still running";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "exited with code " + std::to_string(p.exitCode());
+}
+
+// The server's state and the last lines of its log, to show how far it got.
+std::string serverReport(const QProcess& server, const std::string& log)
+{
+    constexpr int kLines = 20;
+    const std::string state = "server " + describe(server);
+    if (log.empty())
+        return state + ", its log is empty";
+    std::size_t from = log.size();
+    for (int ends = 0; from > 0; --from)
+        if (log[from - 1] == '\n' && ++ends > kLines)
+            break;
+    return state + ", its log ends with:\n" + log.substr(from);
+}
+
+} // namespace
 
 LiveServer::LiveServer(const std::string& extraIni)
 {
@@ -67,7 +110,10 @@
 bool LiveServer::waitLog(const std::string& text) const
 {
     // Re-reads all log files on each poll until the text appears or the default wait runs out.
-    return waitUntil([&] { return log().find(text) != std::string::npos; });
+    if (waitUntil([&] { return log().find(text) != std::string::npos; }))
+        return true;
+    complain("the log never showed \"" + text + "\"; " + serverReport(server_, log()));
+    return false;
 }
 
 bool LiveServer::start()
@@ -81,8 +127,11 @@
     server_.start(program("Server_KMX"), {"--home", QString::fromStdString(home.path())});
     // Success needs both a launched process and the log line naming the dispatcher port, so a
     // caller can connect to that port as soon as this returns true.
-    return server_.waitForStarted(10000) &&
-           waitLog("Открыт порт диспетчера " + std::to_string(dispatcherPort));
+    if (!server_.waitForStarted(10000)) {
+        complainNotStarted(server_);
+        return false;
+    }
+    return waitLog("Открыт порт диспетчера " + std::to_string(dispatcherPort));
 }
 
 bool LiveServer::connectModems(int count, const std::string& firstImei)
@@ -111,13 +160,20 @@
         modem->start(program("fieldmodem"),
                      {"--port", QString::number(modemPort), "--count", "1", "--imei",
                       QString::fromStdString(imei), "--quiet", "--csq", "17"});
-        if (!modem->waitForStarted(10000))
+        if (!modem->waitForStarted(10000)) {
+            complainNotStarted(*modem);
             return false;
+        }
         modems_.push_back(std::move(modem));
         // The next modem starts only after this one's section appears, which keeps the server's
         // listing order equal to the IMEI order.
-        if (!waitUntil([&] { return modemSections() >= already + i + 1; }))
+        if (!waitUntil([&] { return modemSections() >= already + i + 1; })) {
+            complain("modem " + imei + " was not listed: modem sections " +
+                     std::to_string(modemSections()) + ", needed " +
+                     std::to_string(already + i + 1) + "; modem " + describe(*modems_.back()) +
+                     "; " + serverReport(server_, log()));
             return false;
+        }
     }
     return true;
 }
@@ -142,15 +198,22 @@
     p.setProcessEnvironment(e);
     p.start(program("kmxdisp"), args);
     RunResult r;
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        complainNotStarted(p);
         return r;
+    }
     p.write(input);
     // Closing standard input gives the client end-of-file once `input` is consumed.
     p.closeWriteChannel();
     // The server answers on this thread's event loop only in other processes: a plain
     // blocking wait is fine here.
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        complain(p.program().toStdString() + " " + args.join(' ').toStdString() +
+                 " did not end within 60 seconds and is killed");
         p.kill();
+        // Until the killed process is reaped, its exit status still reads as a normal exit.
+        p.waitForFinished(5000);
+    }
     // An abnormal exit reports -1; if the program never started, r keeps -1 and empty outputs.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
